The requisition navigator denies one requisition at a time. Clearing a backlog means selecting a row, confirming, waiting for the list to refill and finding the next row again. Deny Requisition should work on several selected requisitions with a single confirmation that shows which will be denied and which are already settled. If another workstation got there first, or the database fails partway, the user should be told which ones were not denied. Convert to SO should still take one requisition and say so when several are selected. Both buttons should act on the highlighted row and carry a short tooltip.

Today both Deny and Convert begin with guardedCurrent, and that function reads a single row, vsfgOrders->currentRowIndex(). Everything after it, the status check, the question and the returned ID, concerns that one requisition. The comment at the top of the source says the action is followed by a refresh of the grid, so a user who wants to deny five requisitions goes through selection, question and refill five times, and has to find the next row after each refill.

The frame already offers what a batch needs. NavigatorFrame has a public selectedRows(), which gives the upper grid's selected rows in grid order, and a public currentRow(). The orders grid is the first one made, so it is the upper one. Grid derives from QTableView, so I can set ExtendedSelection on vsfgOrders explicitly. The grid may already allow it, but I would rather have this screen state the mode it depends on than rely on a default set elsewhere.

Allowing several rows exposes a difference that hardly matters with one: the current row and the selected row are not the same thing. If the user selects 1001 and 1002 and then Ctrl-clicks 1002 to take it out again, Qt leaves 1002 as the current row while only 1001 is highlighted. Under the present line the action would fall on 1002, the one the user has just excluded. So both buttons have to start from the selection and use the current row only when nothing is selected. That rule goes into chosenRows, which both handlers share. For an ordinary click the selected row is the current row, so nothing changes there.

For a batch, the first question is what to do with selected rows that are already Denied or Approved. Refusing the whole batch because of one settled row would send the user back to pick rows again, which is the tedium I want to remove. Dropping such rows silently would leave the user guessing. I split the selection with checkStatus, the same rule a single deny uses, and the question shows both groups with their counts and order numbers. If no selected row is open, there is nothing to ask, and the user gets the refusal checkStatus already gives for one requisition.

Take three selected rows: 1001 and 1002 with status Requisition, and 1003 with status Denied, where 1003 is the current row. Under the present code guardedCurrent looks only at 1003, and checkStatus refuses it, so nothing is denied although two open requisitions are highlighted. Under the new code the question reads "Are you sure you want to deny the selected Requisitions?", followed by "To be denied (2): 1001, 1002" and "Left as they are, already Denied or Approved (1): 1003". Answering Yes denies 1001 and 1002.

The second question is whether the batch should be one transaction. Db.h says that nested transactions join the outermost one and that a transaction destroyed without commit() rolls the whole one back. If deny opens its own transaction and leaves it uncommitted when it refuses, one requisition settled elsewhere would undo all the others. I have not confirmed how deny handles that, and the requisitions are independent documents anyway, so all-or-nothing has no business meaning here. Each one is therefore denied by its own call to deny.

That choice means a batch can end partly done, so the result has to be tracked. denyEach keeps a count of the denied ones, the order numbers that deny refused, and the order numbers not denied because a failure ended the loop. The index lives outside the guarded lambda. When deny throws, the index still points at the requisition that failed, so that one and everything after it go into notDenied. I stop at the first failure because a lost connection would probably fail the remaining calls too, and the user would face one error box after another.

As an example, suppose 1001, 1002 and 1004 are confirmed, and another workstation approves 1002 after this list was loaded. deny succeeds for 1001, refuses 1002 and succeeds for 1004. The user then reads "Requisitions denied: 2" and "Already Denied or Approved at another workstation: 1002". If instead the database fails on 1002, guarded tells the error first, and the summary then says one was denied and names 1002 and 1004 as not denied.

When every confirmed requisition is denied, the batch shows no summary, because the refreshed list already carries the answer. When the very first call fails, nothing has changed and guarded has told the error, so a summary saying zero would only repeat it. In that case I also leave the list alone, since a refresh against a failing database would probably produce a second error. In every other outcome UpdateGrids runs, because the statuses on screen are out of date.

BusyCursor is created inside the guarded lambda, so the busy pointer is gone before the summary appears. The question comes before that block, which matters equally: a question box should not show under a wait cursor. The IDs and order numbers are copied out of the grid before the question, so the loop does not depend on row positions at all.

Ctrl+A in a long list could put hundreds of order numbers into a message box and push its buttons off the screen. numberList therefore names the first ten and then adds the remainder, so twelve numbers end in "and 2 more". The count beside each group in the question is always the full one, so shortening the list does not hide the size of the batch.

Convert is different, because LoadRequisition in order entry takes a single requisition ID, and every form exists at most once. Looping over a selection would have each requisition fill the same window. Picking the current row out of several highlighted ones would be a guess. guardedCurrent now refuses with a message asking for a single requisition, under the existing kCannotConvertTitle. Deny never reaches that message, since btnDeny_Click handles more than one row before it calls guardedCurrent.

The header does not change, so the new pieces are free functions and small structs in the unnamed namespace. That works because selectedRows() and currentRow() are public and the grid can be passed as a reference. The signature of guardedCurrent stays, and a deny with one row selected still goes through it with kDenyAsk and its title. The tooltips on the two buttons state the difference between them, because the captions alone do not reveal that one takes a batch and the other does not.

Tests with a scripted prompter should pin the mixed selection above: the exact question, two requisitions denied and the third untouched. Others should cover a selection with no open requisition, a requisition settled between the search and the confirmation, an answer of No that changes nothing, and Convert with two rows selected, which must not open order entry. One more should make a row current without selecting it while another row is selected, and check that the selected one is settled. The single deny should keep its present question.

@@ -2,9 +2,10 @@
  * Builds the requisition search form and settles requisitions from it. All criteria and command
  * buttons sit in Frame1, and two grids hold the requisitions and the lines of the one moved to. A
  * search builds a ReqSearch from the controls and fills vsfgOrders, reading requisition IDs and
- * statuses from fixed ReqColumn positions. Deny and Convert to SO both first pass guardedCurrent,
- * which requires a current row, an allowed status and the user's confirmation. They then act, and
- * refresh the grid from the same criteria.
+ * statuses from fixed ReqColumn positions. Convert to SO, and Deny for a single requisition, first
+ * pass guardedCurrent, which requires one chosen row, an allowed status and the user's confirmation.
+ * They then act, and refresh the grid from the same criteria. Deny also takes several selected rows:
+ * it asks once, denies each one still open on its own, and tells which ones could not be denied.
  */
 #include "frmOrderReqNavigator.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace req_browse;
 
 namespace {
@@ -42,6 +45,112 @@
 {
     double v = 0;
     return IsNumber(text, &v) ? FormatNumber(v, QStringLiteral("#,##0.00")) : text;
+}
+
+const QString kConvertOneOnly =
+    QStringLiteral("Only one Requisition can be converted at a time. Please select a single requisition.");
+const QString kDenySeveralAsk = QStringLiteral("Are you sure you want to deny the selected Requisitions?");
+const QString kDenyResultTitle = QStringLiteral("Deny Requisitions");
+// A message names at most this many order numbers, so that it stays readable after a Ctrl+A.
+constexpr int kNumbersNamed = 10;
+
+// A requisition the user picked, read from the grid before anything is asked or changed.
+struct PickedReq {
+    qint64 id = 0;
+    QString orderNumber;
+};
+
+// The selected requisitions: those the grid shows as open, and the order numbers of the others.
+struct PickedReqs {
+    std::vector<PickedReq> open;
+    QStringList settled;
+};
+
+// What became of the requisitions the user confirmed.
+struct DenyTally {
+    int denied = 0;
+    QStringList settledElsewhere; // refused: another workstation settled them first
+    QStringList notDenied;        // the one a failure stopped at, and those after it
+};
+
+// The rows a command acts on: the selected ones, or the current row when none is selected. The
+// selection goes first because Ctrl+click can leave the current row out of it.
+std::vector<int> chosenRows(const NavigatorFrame& frame)
+{
+    std::vector<int> rows = frame.selectedRows();
+    if (rows.empty() && frame.currentRow() >= 0)
+        rows.push_back(frame.currentRow());
+    return rows;
+}
+
+PickedReqs pickedReqs(const Grid& grid, const std::vector<int>& rows)
+{
+    PickedReqs picked;
+    for (int row : rows) {
+        const QString number = grid.text(row, ReqColumn::OrderNumber);
+        if (checkStatus(grid.text(row, ReqColumn::Status), true))
+            picked.open.push_back({grid.text(row, ReqColumn::ReqID).toLongLong(), number});
+        else
+            picked.settled << number;
+    }
+    return picked;
+}
+
+// "1001, 1002", cut after kNumbersNamed numbers with the count of the rest.
+QString numberList(const QStringList& numbers)
+{
+    QString list = numbers.mid(0, kNumbersNamed).join(QStringLiteral(", "));
+    if (numbers.size() > kNumbersNamed)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - kNumbersNamed);
+    return list;
+}
+
+// The one question asked for several requisitions: what will be denied and what is left alone.
+QString denyQuestion(const PickedReqs& picked)
+{
+    QStringList numbers;
+    for (const PickedReq& r : picked.open)
+        numbers << r.orderNumber;
+    QString text = kDenySeveralAsk + QStringLiteral("\n\nTo be denied (%1): ").arg(numbers.size())
+                   + numberList(numbers);
+    if (!picked.settled.isEmpty())
+        text += QStringLiteral("\n\nLeft as they are, already Denied or Approved (%1): ").arg(picked.settled.size())
+                + numberList(picked.settled);
+    return text;
+}
+
+// Denies the requisitions one by one, each on its own, so that one settled elsewhere does not hold
+// back the others. A failure is told by guarded and ends the work.
+DenyTally denyEach(const std::vector<PickedReq>& open)
+{
+    DenyTally tally;
+    auto next = open.begin();
+    guarded([&] {
+        BusyCursor busy;
+        for (; next != open.end(); ++next) {
+            if (deny(next->id))
+                ++tally.denied;
+            else
+                tally.settledElsewhere << next->orderNumber;
+        }
+    });
+    for (; next != open.end(); ++next)
+        tally.notDenied << next->orderNumber;
+    return tally;
+}
+
+// Says nothing when every requisition was denied: the refreshed grid shows that.
+void tellTally(const DenyTally& tally)
+{
+    if (tally.settledElsewhere.isEmpty() && tally.notDenied.isEmpty())
+        return;
+    QString text = QStringLiteral("Requisitions denied: %1").arg(tally.denied);
+    if (!tally.settledElsewhere.isEmpty())
+        text += QStringLiteral("\n\nAlready Denied or Approved at another workstation: ")
+                + numberList(tally.settledElsewhere);
+    if (!tally.notDenied.isEmpty())
+        text += QStringLiteral("\n\nNot denied because of the error: ") + numberList(tally.notDenied);
+    prompter().tell(text, kDenyResultTitle);
 }
 
 } // namespace
@@ -65,6 +174,8 @@
     btnExit = exitButton(Frame1);
     btnDeny = ui::button(Frame1, "btnDeny", QStringLiteral("Deny Requisition"));
     cmbConvert = ui::button(Frame1, "cmbConvert", QStringLiteral("Convert to SO"));
+    btnDeny->setToolTip(QStringLiteral("Denies the selected requisitions that are still open"));
+    cmbConvert->setToolTip(QStringLiteral("Fills a new sales order from the one selected requisition"));
 
     QGridLayout* fields = searchFields();
     fields->addWidget(caption(QStringLiteral("Customer")), 0, 0, Qt::AlignRight);
@@ -92,6 +203,8 @@
     fields->setColumnStretch(3, 2);
 
     Frame2 = resultBox("Frame2", QStringLiteral("Requisitions"), "vsfgOrders", &vsfgOrders);
+    // Several requisitions can be selected (Ctrl, Shift) and denied together.
+    vsfgOrders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Frame3 = resultBox("Frame3", QStringLiteral("Line Items"), "vsfgItems", &vsfgItems);
     // The command buttons are already inside Frame1's layout, so no separate button row is passed.
     layOut(Frame1, nullptr);
@@ -184,7 +297,13 @@
 
 qint64 frmOrderReqNavigator::guardedCurrent(bool deny)
 {
-    const int row = vsfgOrders->currentRowIndex();
+    const std::vector<int> rows = chosenRows(*this);
+    // Order entry takes one requisition; a deny of several never comes here (see btnDeny_Click).
+    if (rows.size() > 1) {
+        prompter().tell(kConvertOneOnly, kCannotConvertTitle);
+        return 0;
+    }
+    const int row = rows.empty() ? -1 : rows.front();
     if (row < 0 || row >= vsfgOrders->rowCount()) {
         prompter().tell(kNoneSelected, kNoneSelectedTitle);
         // 0 means refused; both callers stop when they get it.
@@ -202,6 +321,24 @@
 
 void frmOrderReqNavigator::btnDeny_Click()
 {
+    const std::vector<int> rows = chosenRows(*this);
+    if (rows.size() > 1) {
+        const PickedReqs picked = pickedReqs(*vsfgOrders, rows);
+        // None of them is open: refused in the words a single requisition gets.
+        if (picked.open.empty()) {
+            tell(checkStatus(vsfgOrders->text(rows.front(), ReqColumn::Status), true));
+            return;
+        }
+        if (!prompter().ask(denyQuestion(picked), kDenyAskTitle))
+            return;
+        const DenyTally tally = denyEach(picked.open);
+        // Failed at the first one: the error has been told, and the list is as it was.
+        if (tally.denied == 0 && tally.settledElsewhere.isEmpty())
+            return;
+        tellTally(tally);
+        UpdateGrids();
+        return;
+    }
     const qint64 id = guardedCurrent(true);
     if (id == 0)
         return;
